A repeating task can run daily, weekly, monthly, quarterly or yearly, but there is no way to say "every working day". A daily rule also lands on Saturdays and Sundays, so someone planning office routines has to keep five weekly series instead.

Please accept "weekdays" as a further repeat unit. Its occurrences fall on Monday to Friday, and the interval counts those days only, so an interval of 2 means every second weekday. A series that starts on a weekend continues on the following Monday. The existing units must keep their results.

The set of repeat units is the list in isUnit, which holds "daily", "weekly", "monthly", "quarterly" and "yearly". For "weekdays" it returns false today. The task code of the local service calls isUnit as part of its validation, so a rule with that unit is turned away there. No interval on an existing unit gives the same effect: the "daily" branch in nthDate is first.addDays(steps), which counts calendar days and therefore runs through weekends.

The list alone is not enough. nthDate has to know how to step the new unit, and firstStepNear has to find a starting step for it, because a unit it does not recognise goes on to the month arithmetic that starts with stepMonths. So isUnit, nthDate and firstStepNear need to learn the unit together.

One tempting route is to generate daily dates and drop Saturdays and Sundays. That works for an interval of 1, but for an interval of 2 it means every second calendar day minus weekends: from a Friday it hits Sunday, which is dropped, and then Tuesday. Someone who asks for every second weekday expects the Tuesday for a different reason, and from that Friday the two readings only happen to agree: the filtered series goes on to Thursday, Saturday, which is dropped, and Monday, while the counted one goes to Thursday and then the next Monday by way of Friday. For an interval of 7 from a Saturday, the filter would never produce anything. I want the interval to count weekdays themselves.

The arithmetic can be direct. I take the Monday of the start date's week and compute a position in weekdays from it, then turn that position back into calendar days: each full group of five is 7 days, and the remainder is the offset within the week. This keeps nthDate counting from the first date, and it needs no loop over days. A Saturday or Sunday is treated as its Friday, so the first step from either leads to the next Monday. The series' own day stays where the user put it, since firstStepNear returns at least 1 and the helper is only meant for counts of at least 1.

For firstStepNear I use full weeks between the first date and windowStart, times five, divided by the interval. A full week always holds five weekdays, so that count lands on the matching weekday a whole number of weeks later, or on the Friday before it when the series starts on a weekend. Either way it does not pass the window start, and rounding the division down only moves it earlier. If the window opens before or close to the series day, the existing minimum of 1 applies here too.

Take a series on Friday 2024-05-03 with interval 1 and the month of June. Under "daily", June 1 and June 2 are both occurrences although they are a weekend, and "weekdays" is not a known unit. With the new unit there are 29 days to June 1, which is 4 full weeks, so the start is step 20, May 31. Step 21 is Monday June 3, and the weekdays of June follow up to June 28, 20 dates in total. If the series starts on Saturday 2024-05-04 instead, step 1 is Monday May 6.

Tests should pin down those two starts, an interval of 2 across a weekend, and an interval of 5, which from a weekday must match a weekly rule with interval 1. A "week" scope case is worth adding as well, because several weekdays share one Monday and each period key should appear once. The branches for the other units keep their conditions and formulas, so their results do not move.

Callers notice one thing: "weekdays" now passes isUnit. The legacy import uses the same check to decide whether to keep a unit, so whether old data can contain that word with another meaning still has to be checked. The comment on isUnit in the header names the five units and should gain the sixth separately; until then, a short comment at the list itself explains how the interval is counted.

@@ -17,6 +17,20 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Monday to Friday.
+constexpr int weekdaysPerWeek = 5;
+
+// The date that lies the given number of weekdays after another one, for a count of at least 1.
+QDate addWeekdays(const QDate &date, qint64 count)
+{
+    const int dayOfWeek = date.dayOfWeek();
+    const QDate monday = date.addDays(1 - dayOfWeek);
+    // Counted in weekdays from that Monday. Saturday and Sunday stand at their Friday, so one
+    // step from either leads to the next Monday.
+    const qint64 position = std::min(dayOfWeek, weekdaysPerWeek) - 1 + count;
+    return monday.addDays(position / weekdaysPerWeek * 7 + position % weekdaysPerWeek);
+}
+
 // The n-th date of the series: its first day stepped n times by the rule.
 QDate nthDate(const QDate &first, const QString &unit, qint64 interval, qint64 n)
 {
@@ -27,6 +41,8 @@
         return first.addDays(steps);
     if (unit == QLatin1String("weekly"))
         return first.addDays(7 * steps);
+    if (unit == QLatin1String("weekdays"))
+        return addWeekdays(first, steps);
     if (unit == QLatin1String("monthly"))
         return first.addMonths(int(steps));
     if (unit == QLatin1String("quarterly"))
@@ -42,6 +58,13 @@
         // Never below 1, as step 0 is the series' own day. Every 3 days from May 1 with a window
         // from June 1: 31 / 3 = 10, which is May 31, and step 11 is June 3.
         return std::max<qint64>(1, first.daysTo(windowStart) / stepDays);
+    }
+    if (unit == QLatin1String("weekdays")) {
+        // Every full week holds five weekdays, whatever day the series starts on, so counting
+        // full weeks never passes the window start. From Friday 2024-05-03 with a window from
+        // June 1: 29 / 7 = 4 weeks, so 20 weekdays, which is May 31, and weekday 21 is June 3.
+        const qint64 weekdays = first.daysTo(windowStart) / 7 * weekdaysPerWeek;
+        return std::max<qint64>(1, weekdays / interval);
     }
     qint64 stepMonths = interval;
     if (unit == QLatin1String("quarterly"))
@@ -59,9 +82,11 @@
 
 bool RecurrenceExpansion::isUnit(const QString &unit)
 {
-    static const QStringList units{QStringLiteral("daily"), QStringLiteral("weekly"),
-                                   QStringLiteral("monthly"), QStringLiteral("quarterly"),
-                                   QStringLiteral("yearly")};
+    // "weekdays" repeats from Monday to Friday. Its interval counts those days only, so an
+    // interval of 2 is every second weekday and an interval of 5 is once a week.
+    static const QStringList units{QStringLiteral("daily"), QStringLiteral("weekdays"),
+                                   QStringLiteral("weekly"), QStringLiteral("monthly"),
+                                   QStringLiteral("quarterly"), QStringLiteral("yearly")};
     return units.contains(unit);
 }
 
